When a key already holds a value, the benchmark floor reads it and discards it, whatever its type. The library also uses the system's environment expansion, and the floor never does, so an expandable value probably makes the library look slower than it should. The floor should expand a present REG_EXPAND_SZ value that its read delivers, with the same registry calls and still without allocation.

`WriteString` probes for a present value and, when the probe succeeds, reads it into a 2048-byte stack buffer. It ignores both the status of that read and the type that comes back in `type`. A `REG_EXPAND_SZ` value therefore costs the floor exactly what a `REG_SZ` value does. The platform header names two operating-system services that the library uses, and one of them is `ExpandEnvironmentStringsW`. `ExtSet` probably calls it when it reads an expandable value, though I still have to check that in the executor. If so, the measured difference between the floor and the library includes a system service that is no overhead of the library.

I want the floor to make that service call itself. Leaving the expansion out and only mentioning it in a comment would keep the comparison skewed for these values. Asking for the required room first and then allocating would give the floor an allocation, which it is meant to avoid. So I expand into a second fixed stack buffer of 1024 units and discard the text, just as the read value is discarded. If the expansion needs more room than that, the call only reports the size needed, and there is no second attempt.

The read buffer has to change as well. Registry data need not end with a NUL, but the expansion expects terminated text. I make `current` an array of `char16_t` with one unit more than the read may fill, which also gives the text its proper alignment. The size passed to `QueryValue` must stay at 2048 bytes rather than become `sizeof current`, because the floor's test compares its calls with those of `ExtSet`. A successful read reports at most 2048 bytes, so the terminator lands at index 1024 at the latest, which is the extra unit.

Take a stored `REG_EXPAND_SZ` value `%ProgramFiles%\tool.exe` without a terminator: 23 units, or 46 bytes. Under the present lines it is read and dropped. Under the new lines `size` is 46, `current[23]` becomes the NUL, and the text goes through `ExpandEnvironmentStringsW`. If the stored data includes its NUL, `size` is 48 and a harmless second terminator goes to index 24. The same text stored as `REG_SZ` is still read and dropped, since its type does not match.

A value larger than 2048 bytes makes the read fail, so nothing is expanded and the code goes on to the write as it does today. The written data does not depend on the expansion either. A test should pin down that a present `REG_EXPAND_SZ` value, with and without a terminator, leaves the sequence of table calls and their arguments equal to those of `ExtSet`. It should also cover a value of exactly 2048 bytes, because that one uses the extra unit.

@@ -32,8 +32,21 @@
          text.end();
 }
 
-// Create-and-close, then open, probe, read a present value, write and close:
-// one request as the executor applies it.
+// The most text that the read of a present value takes: 2048 bytes.
+constexpr std::size_t kValueUnits = 1024;
+
+// Expands the environment references in a present value and drops the outcome.
+// An expansion that needs more than kValueUnits is not tried again, so the
+// floor stays free of allocation.
+void ExpandAndDiscard(const char16_t* text) {
+  char16_t expanded[kValueUnits];
+  ExpandEnvironmentStringsW(HostText(text), reinterpret_cast<LPWSTR>(expanded),
+                            static_cast<DWORD>(kValueUnits));
+}
+
+// Create-and-close, then open, probe, read a present value (and expand it when
+// it is REG_EXPAND_SZ), write and close: one request as the executor applies
+// it.
 void WriteString(const HostRegistryTable& table, const char16_t* key,
                  const char16_t* name, const char16_t* text,
                  std::size_t units) {
@@ -54,12 +67,20 @@
   }
   if (table.QueryValue(opened, HostText(name), nullptr, nullptr, nullptr,
                        nullptr) == kSuccess) {
-    BYTE current[2048];
+    // One unit more than the read may fill, for the terminator set below.
+    char16_t current[kValueUnits + 1];
     DWORD type = kRegSz;
-    DWORD size = sizeof current;
-    // The result is discarded: the read is there so that a present value costs the same host calls
-    // as in ExtSet.
-    table.QueryValue(opened, HostText(name), nullptr, &type, current, &size);
+    DWORD size = static_cast<DWORD>(kValueUnits * sizeof(char16_t));
+    // The text is discarded: the read is there so that a present value costs the same host calls
+    // as in ExtSet, and the expansion so that an expandable one costs the system service too.
+    if (table.QueryValue(opened, HostText(name), nullptr, &type,
+                         reinterpret_cast<BYTE*>(current),
+                         &size) == kSuccess &&
+        type == kRegExpandSz) {
+      // Registry data need not end with a NUL; size is in bytes.
+      current[size / sizeof(char16_t)] = u'\0';
+      ExpandAndDiscard(current);
+    }
   }
   // The size is in bytes and includes the terminator: 32 units give 66.
   table.SetValue(opened, HostText(name), 0, kRegSz,
